AnalyzeFaultParams lets the user switch off normal, reverse, left-lateral or right-lateral faults, but the P and T axis computation ignores these switches, so unwanted faults still get axes. Faults whose sense is switched off should give no P or T axis, and the report should note a fault left out for that reason, naming its sense. With all senses on, results and report should stay as they are.

AnalyzeFaultParams carries four switches for the sense of slip, read through getNormalSlip, getReverseSlip, getLLSlip and getRLSlip. buildValidFaultList honours them: it drops a fault whose sense is off and keeps any other slip code. The loop in computePTAxes does not. It skips records that are not faults or that lack strike, dip, trend or plunge, and then goes straight on to the misfit without looking at the switches. Someone who calls setReverseSlip(false) therefore still gets the reverse faults in a P and T analysis, which defeats the setting.

The simplest idea would be to let computePTAxes loop over the output of buildValidFaultList, but that changes more than the switches. That function returns an empty list when the parameters are not fault parameters, while computePTAxes is also reached through the general analysis type, probably with plain AnalyzeParams. It also silently drops faults without a slip sense, and those should keep whatever treatment the loop gives them now. So I want to share only the decision about the switches. A small helper takes the fault parameters and a slip code and says whether that sense is off, and both functions call it. The four comparisons then exist once and the two places cannot drift apart.

In computePTAxes the parameters may be of either kind, so I cast once before the loop, and a null result means that every sense is taken. The check belongs after the test for missing angles and before the misfit. If the user has excluded a sense, an error about its slip line is only noise, and the useful reason is that the sense is switched off. The report should not lose such a fault silently, so it gets a line of its own with the name of the sense, or the numeric code if no name is registered. The wording does not start with "Error", because leaving the fault out is what the user asked for.

Take a fault with strike 0, dip 60 and a normal slip line at 90/60, which lies on the plane. With setNormalSlip(false), the present loop computes a misfit of 0.0 and carries on towards the axes. With the check in place, the loop writes the left-out line and moves to the next record. Now take a reverse fault on the same plane with its line at 270/30, which is the plane's pole. Its misfit is 90 degrees, so today it enters the branch for lines too far off the plane. With reverse switched off, it is reported as left out instead, and with reverse on it still enters that branch.

The switches are on by default, so default fault parameters never trigger the check and add nothing to the report. A test should pin down a mixed set of normal and reverse faults with one sense off, expecting axes from the other sense only. It should also check each lateral switch, confirm that plain AnalyzeParams still take every sense, and confirm that the report line appears only for a sense that is off.

@@ -68,6 +68,17 @@
     return buf;
 }
 
+// True when the fault parameters switch this sense of slip off. Only the four plain senses have a
+// switch; any other slip code counts as on.
+bool senseSwitchedOff(const AnalyzeFaultParams& fp, char slip) {
+    using S = GDSlipTypes;
+    if (slip == S::GDSlipType_LeftLatSlip) return !fp.getLLSlip();
+    if (slip == S::GDSlipType_RightLatSlip) return !fp.getRLSlip();
+    if (slip == S::GDSlipType_NormalSlip) return !fp.getNormalSlip();
+    if (slip == S::GDSlipType_ReverseSlip) return !fp.getReverseSlip();
+    return false;
+}
+
 }  // namespace
 
 // Runs the slip checks in the same order computePTAxes does and returns the first reason that
@@ -112,11 +123,7 @@
         if (!g || g->getGDType() != GDTypes::GDType_Fault || !g->data() || !g->data()->hasSlip()) continue;
         auto* f = dynamic_cast<FaultData*>(g);
         if (!f) continue;
-        const char slip = g->data()->getSlip();
-        if (slip == GDSlipTypes::GDSlipType_LeftLatSlip && !fp->getLLSlip()) continue;
-        if (slip == GDSlipTypes::GDSlipType_RightLatSlip && !fp->getRLSlip()) continue;
-        if (slip == GDSlipTypes::GDSlipType_NormalSlip && !fp->getNormalSlip()) continue;
-        if (slip == GDSlipTypes::GDSlipType_ReverseSlip && !fp->getReverseSlip()) continue;
+        if (senseSwitchedOff(*fp, g->data()->getSlip())) continue;
         out.push_back(f);
     }
 }
@@ -161,10 +168,21 @@
         // Misfit: degrees between the fault's slip line and its plane.
         report << "Trend\tPlunge\tType\tMisfit\n";
     }
+    // Null for plain parameters, which have no slip switches and take every sense.
+    const auto* fp = dynamic_cast<const AnalyzeFaultParams*>(&m_params);
     for (const GeoData* g : m_params.getAnalyzeData()) {
         if (!g || g->getGDType() != GDTypes::GDType_Fault || !g->data()) continue;
         const LightweightDataStruct& d = *g->data();
         if (!d.hasStrike() || !d.hasDip() || !d.hasTrend() || !d.hasPlunge()) continue;
+        // Checked before the misfit: a fault the user excluded is not reported as an error.
+        if (fp && senseSwitchedOff(*fp, d.getSlip())) {
+            if (open) {
+                std::string sense;
+                if (!GDSlipTypes::instance().get(d.getSlip(), sense)) sense = std::to_string(int(d.getSlip()));
+                report << "PT axis left out : sense of slip " << sense << " switched off\n\n";
+            }
+            continue;
+        }
         const double misfit = slipMisfit(d.getStrike(), d.getDip(), d.getTrend(), d.getPlunge());
         const std::string misfitText = oneDecimal(misfit);
         if (misfit > Max_Slip_Misfit) {
